Opening a CSO or ZSO file reads its whole block index and keeps it in memory for as long as the disc is open. For a full DVD in 2048-byte blocks that is about 9 MB, with a second copy while opening, even when only a few sectors are wanted. Opening should read just a small part of the index, and memory for the index should stay small whatever the disc's size. Sector contents, damage checks and messages should stay as they are. A read error further into the index may now fail the affected reads instead of the opening.

Today `openCsoFile` sizes `index` to `blockCount + 1` entries, reads all of them into a temporary `raw` vector of four bytes per entry, and converts them one by one. `decodeBlock` then uses only two entries per call, `index[i]` and `index[i + 1]`. The cost of opening therefore follows the size of the disc, while the need follows the blocks that are actually read.

The numbers are not trivial. A single-layer DVD of 4,700,372,992 bytes in 2048-byte blocks has 2,295,104 blocks, so the index has 2,295,105 entries and takes 9,180,420 bytes. While `raw` and `index` both live, that is about 18 MB. `openDiscFile` hands every file starting with CISO or ZISO to this function, so any caller that opens a disc only to look at a few sectors pays the full price. A scan over a folder of games would probably be the worst case.

I want the index fetched in windows, on demand. A window serves 1024 neighbouring blocks, and `indexAt` returns a pointer to the entry of block `i`, loading the window first if it is not held. Opening the DVD above then reads 4100 bytes of index instead of 9,180,420.

The awkward part is that each block needs the entry after its own as well. With windows of exactly 1024 entries, block 1023 would need entry 1024 from the next window, and `decodeBlock` would have to juggle two of them. I let each window carry one extra entry instead, so windows overlap by one. Block 1023 finds its entry at byte 4092 of window 0 and the following one at byte 4096, in the same buffer. Block 1024 belongs to window 1, which is read from file position 4120 and starts with that same entry 1024.

The last window must be clipped, or the read would run into block data or past the end of the file. In the example, block 2,295,103 is in window 2241, whose first block is 2,294,784. That leaves 320 blocks, so 321 entries or 1284 bytes are read from position 9,179,160. The read ends at 9,180,444, which is the header's 24 bytes plus the whole index.

A single window would be simpler, but a program that streams one file while loading another from a distant place would reload it on every switch. I keep 16 windows, chosen by window number modulo 16, which caps the index at 65,600 bytes of entries. Two windows can still compete for one slot: with 2048-byte blocks that happens at distances of about 32 MB and its multiples. The penalty is an extra read of about 4 KB, so I don't think a least-recently-used search is worth its code here.

Other ways are less attractive. Reading two entries straight from the file for each block would need no storage, but it adds a small read to every block decoded, which hurts sequential reading most. Dropping only the `raw` copy by converting in place would halve the peak, yet opening would still read 9 MB and hold it. Windows address both the time and the memory.

I keep the bytes of a window as they lie in the file and call `loadLe32` when an entry is used. This avoids a conversion pass over 1025 entries and a second buffer. In `decodeBlock`, `start`, `end` and `flag` are computed from the same two values with the same mask and shift as before, so the choice between plain, deflate and lz4 is unaffected.

Failure handling needs care. If a window read fails after overwriting part of the buffer, the slot must not go on claiming its former contents. I mark the slot as holding nothing before reading, and give it its number only once the read succeeds. A later request for that window then tries the file again, and `decodeBlock` returns -1 in the meantime, as it does for any block it cannot supply.

Opening still fetches the first window, so a file whose index cannot be read at its start is still refused with "cannot be read". A read error further in used to refuse the whole disc; it now shows up as a failed read of the blocks in that window. That fits the rule that a damaged block reads as an error, and it leaves the rest of the disc usable. The check that the whole index fits in the file stays at opening, because it needs only `blockCount` and the file size.

The end of the index is currently computed twice, once from `index.size()` in `decodeBlock` and once from `blockCount` in the opening check. The vector goes away, so both now use `indexEnd()`. The value is the same in both places, since `index` always had `blockCount + 1` entries, and a block that starts inside the index is still rejected. I also include `<algorithm>` and `<array>` directly, because the code uses `std::min` and `std::array`.

A test should build a file with more than 1024 blocks and read blocks 1023 and 1024, then the last block, comparing the bytes with the source. Reading blocks 0 and 16,384 in alternation covers two windows that share slot 0. An entry beyond the first window that points past the end of the file should fail only the reads that touch it, with the disc still opening. A file cut inside its index should still be refused with the message about the block index running past the file's end.

@@ -6,6 +6,8 @@
 // and otherwise the flag chooses lz4 over deflate.
 #include "platform/host/discs/cso_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,20 @@
 constexpr uint32_t kHeaderBytes = 24;
 constexpr uint32_t kFlag = 0x80000000u;
 
+// The index is read a window at a time, as its blocks are asked for: for a DVD
+// in small blocks the whole of it runs to megabytes. A few windows are held,
+// so that reads going back and forth between distant files seldom fetch the
+// same one again.
+constexpr uint32_t kWindowBlocks = 1024;
+constexpr size_t kWindowSlots = 16;
+
+// The entries of kWindowBlocks blocks (fewer at the disc's end) as they lie in
+// the file, and the one after them, which says where the last block ends.
+struct IndexWindow {
+  uint64_t number = ~0ull;  // its first block / kWindowBlocks; ~0 holds nothing
+  std::vector<uint8_t> bytes;
+};
+
 
 enum class Kind { CsoV1, CsoV2, Zso };
 
@@ -27,18 +43,19 @@
   PcFile file;
   Kind kind = Kind::CsoV1;
   uint32_t shift = 0;
-  std::vector<uint32_t> index;
+  std::array<IndexWindow, kWindowSlots> windows;
   std::vector<uint8_t> packed;
 
   int decodeBlock(uint64_t i, uint8_t* out) override {
-    const uint64_t start = (uint64_t)(index[i] & ~kFlag) << shift;
-    const uint64_t end = (uint64_t)(index[i + 1] & ~kFlag) << shift;
-    const bool flag = (index[i] & kFlag) != 0;
+    const uint8_t* entry = indexAt(i);
+    if (!entry) return -1;
+    const uint64_t start = (uint64_t)(loadLe32(entry) & ~kFlag) << shift;
+    const uint64_t end = (uint64_t)(loadLe32(entry + 4) & ~kFlag) << shift;
+    const bool flag = (loadLe32(entry) & kFlag) != 0;
     // The block's own bytes on the disc: the last one may be short.
     const uint64_t want = std::min<uint64_t>(blockBytes, discBytes - i * blockBytes);
     // A block lies after the index, in the file, and before the next one.
-    const uint64_t indexEnd = kHeaderBytes + 4ull * index.size();
-    if (start < indexEnd || end < start || end > file.size) return -1;
+    if (start < indexEnd() || end < start || end > file.size) return -1;
     const uint64_t stored = end - start;
     const bool plain = kind == Kind::CsoV2 ? stored >= blockBytes : flag;
     if (plain) {
@@ -57,6 +74,27 @@
     }
     if (want < blockBytes) memset(out + want, 0, blockBytes - want);
     return 0;
+  }
+
+  // The file position just past the index: an entry per block and one more.
+  uint64_t indexEnd() const { return kHeaderBytes + 4 * (blockCount + 1); }
+
+  // Block i's index entry, the next block's right behind it; nullptr when the
+  // file does not give them. Good until the next call.
+  const uint8_t* indexAt(uint64_t i) {
+    const uint64_t number = i / kWindowBlocks;
+    IndexWindow& w = windows[(size_t)(number % kWindowSlots)];
+    if (w.number != number) {
+      const uint64_t first = number * kWindowBlocks;
+      const uint64_t blocks = std::min<uint64_t>(kWindowBlocks, blockCount - first);
+      // A failed read may leave the bytes half changed: the slot holds nothing
+      // until the read is done.
+      w.number = ~0ull;
+      w.bytes.resize((size_t)(blocks + 1) * 4);
+      if (readPcFile(file, kHeaderBytes + 4 * first, w.bytes.data(), w.bytes.size()) < 0) return nullptr;
+      w.number = number;
+    }
+    return &w.bytes[(size_t)(i % kWindowBlocks) * 4];
   }
 };
 
@@ -91,17 +129,16 @@
   s->blockCount = (s->discBytes + s->blockBytes - 1) / s->blockBytes;
   // The index is in the file: its length is bounded by the file's, whatever
   // the disc size claims.
-  if (kHeaderBytes + 4 * (s->blockCount + 1) > s->file.size) {
+  if (s->indexEnd() > s->file.size) {
     why = "is a damaged CSO file (its block index runs past the file's end)";
     return nullptr;
   }
-  s->index.resize((size_t)s->blockCount + 1);
-  std::vector<uint8_t> raw(s->index.size() * 4);
-  if (readPcFile(s->file, kHeaderBytes, raw.data(), raw.size()) < 0) {
+  // Only the first window is read here, so that an unreadable file is told at
+  // once; the others are read when their blocks are.
+  if (!s->indexAt(0)) {
     why = "cannot be read";
     return nullptr;
   }
-  for (size_t i = 0; i < s->index.size(); ++i) s->index[i] = loadLe32(&raw[i * 4]);
   return s;
 }
 
